The AVI round-trip test trusts the reader to locate what the writer produced. It never compares the file's own chunk sequence with the order of writing across streams, nor the index chunks stored in each RIFF with the data they describe. Non-empty video chunks are always key frames, so video delta frames go untested. The round trips should also verify the stored layout, including the RIFF size limits for the on-disk file. Random plans should mix key and delta video frames, and a fixed case should cover audio that ends in the first RIFF while video continues.

The comment at the top of this file promises that every chunk is found at its offset with its bytes. The offsets in that promise come from `AviReader`, which is documented to never walk the movi data and to reach AVIX segments only through the OpenDML indexes. So the round trip shows that writer and reader agree with each other. It does not show that the file, taken as a plain sequence of RIFF chunks, is what the plan asked for.

The only look at the raw structure is the block at the end of the random test. It calls `riff::readList` over the whole file and compares each top-level size plus 8 with `firstRiffLimit` or `riffLimit`. The empty descend set makes `readList` enter every list, so the movi contents are already parsed into `children` and then ignored.

Several kinds of mistake could pass unnoticed there. A data chunk could be stored and never indexed, or two streams could be interleaved in a different order from the `writeChunk` calls. An index chunk could also be written for a stream that has no data in that RIFF. A walk over the parsed children sees all of these directly.

There is a second gap in the plan itself. `w.key` is true exactly when the stream is video and `size` is not zero. A 1000-byte video chunk is therefore always a key frame, and the only non-key video chunks are empty ones. Real compressed video is mostly non-empty delta frames, which is the case this test should resemble most.

I fix that by keeping a non-empty video chunk as a key only when `rand_int(0, 3)` is not zero, which leaves about one in four as a delta frame. Empty video chunks and audio stay non-key as before. The extra draw shifts the random sequence for a given seed, but the ranges of sizes, streams and limits are untouched, so each plan remains one that the old generator could have produced, apart from the key flags.

For the layout I add `check_layout` and call it as the last step of `check_plan`. By then the reader has parsed the file, and its streams supply `dataChunkId()` and `indexChunkId()`. Deriving the ids in the test would mean guessing the two-letter suffix the program picks for video, which the test has no reason to repeat. The positions, sizes and order come from the walk and owe nothing to the reader's index lists.

The alternative is to grow the block in the random test. That would leave the `PosixFile` case without the layout check, although it is the one that goes through a real descriptor. With the call inside `check_plan`, every round trip gets it, so the size limit check moves along and now covers the on-disk file too. The comparison itself is the same: stored size plus 8, against the first limit for the first RIFF and the other limit for the rest.

The walk also pins the top level more tightly. The first chunk must be a RIFF of type `AVI_`, each later one must be `AVIX`, and the last must end exactly at the file size. The old block chose a limit by type but accepted any type, and anything that was not `AVI_` simply got `riffLimit`. The writer's documented layout also puts idx1 in the first RIFF, so I require that no later RIFF holds one.

Inside each RIFF, `collect` descends through the lists and keeps the data chunks that sit under a movi list, in file order, together with the index chunks anywhere in that RIFF. I leave the position of the index chunks open, because the writer's description only says that a segment ends with them. Whether they belong to the movi list is a detail I would have to check before asserting it.

One running counter, `next`, then steps through the plan across all RIFFs. The data chunk met next must have the stream, size and bytes of `p.chunks[next]`, and its `firstRiff` must say whether this is the first RIFF. At the end `next` has to equal the number of planned chunks, so a lost chunk fails as surely as an additional or swapped one.

The standard indexes are compared with what the walk has just found. A stream with data in a RIFF must have one index chunk there, and a stream without data must have none. The header has to name the stream's data id and give the right entry count, and each `dwOffset` added to `qwBaseOffset` must land on the chunk's data. I copy packed fields such as `qwBaseOffset` into locals before handing them to gtest, since it takes its arguments by reference and that field sits at offset 12.

The size field shows why the key mix matters here. A 999-byte key frame should be stored as 999, while the same frame as a delta should be stored as 0x800003E7, which is 999 with bit 31 set. Under the present plan line a video chunk of that size can only produce the first value. With the new line both values occur, and the raw entry is checked for the size and the flag separately.

I also want one plan that does not depend on the random draw. It has 80 chunks, where the odd positions below 8 are audio of 401 bytes and the rest are video of 999 bytes. The first eight chunks carry 5600 bytes of data, which should fit under a first limit of 30000 along with the headers, so chunk 7 must report `firstRiff`. The whole plan carries 77528 bytes, so the last chunk must lie in a later RIFF. Those RIFFs must then hold a video index and no audio index, and both sizes are odd, so padding is exercised throughout.

Fatal assertions need some care, because they only leave the helper they occur in. `check_layout` stops after a fatal failure in `check_std_index`, and the random test still returns when `HasFatalFailure()` is true after `check_plan`. For index chunks I require at least the room for the header and its entries rather than an exact size, since the entry count is already compared exactly and trailing space would do no harm.

@@ -1,16 +1,21 @@
 // Files the writer makes, read back by the reader: random sequences of video chunks (empty, odd,
 // even) and audio chunks over several segments, every chunk found at its offset with its bytes.
+// The stored chunks are also walked one by one, so that their order, the RIFF they are in and the
+// standard indexes are checked against the plan and not only through the reader's index lists.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <vector>
 #include <unistd.h>
 
 #include "common/test_random.h"
 #include "container/avi/AviReader.h"
 #include "container/avi/AviWriter.h"
 #include "container/fileio/PosixFile.h"
+#include "container/riff/Chunk.h"
 #include "test_files.h"
 
 namespace {
@@ -57,9 +62,9 @@
         // Video counts one frame per chunk; audio counts size/4 blocks, matching the 4-byte stereo
         // 16-bit block, e.g. 1499 bytes gives 374.
         w.duration = p.types[w.stream] == avi::fcc::vids ? 1 : static_cast<uint32_t>(size / 4);
-        // Only non-empty video chunks are keys; empty video chunks and all audio chunks are
-        // written as non-key.
-        w.key = p.types[w.stream] == avi::fcc::vids && size != 0;
+        // About three in four non-empty video chunks are keys and the rest are delta frames; empty
+        // video chunks and all audio chunks are written as non-key.
+        w.key = p.types[w.stream] == avi::fcc::vids && size != 0 && qtest::rand_int(0, 3) != 0;
         p.chunks.push_back(std::move(w));
     }
     return p;
@@ -93,6 +98,116 @@
         c.firstRiff = w.inFirstRiff;
     }
     w.finalize();
+}
+
+// A stored chunk that belongs to a stream, as met by the walk.
+struct Found {
+    size_t stream;
+    const riff::Chunk* chunk;
+};
+
+// What one RIFF holds: data chunks of its movi list in file order, standard index chunks, and the
+// number of idx1 chunks.
+struct RiffContents {
+    std::vector<Found> data, indexes;
+    size_t oldIndexes = 0;
+};
+
+// A planned chunk and the file position at which the walk found its data.
+struct Placed {
+    const Written* written;
+    uint64_t offset;
+};
+
+void collect(const std::list<riff::Chunk>& chunks, const avi::AviReader& reader, bool inMovi, RiffContents& out)
+{
+    for (const riff::Chunk& c : chunks) {
+        if (c.isList()) {
+            collect(c.children, reader, inMovi || c.type == avi::fcc::movi, out);
+            continue;
+        }
+        if (c.id == avi::fcc::idx1) ++out.oldIndexes;
+        for (size_t s = 0; s < reader.streams.size(); ++s) {
+            if (inMovi && c.id == reader.streams[s]->dataChunkId()) out.data.push_back({s, &c});
+            if (c.id == reader.streams[s]->indexChunkId()) out.indexes.push_back({s, &c});
+        }
+    }
+}
+
+// Compares a stored standard index with the chunks of its stream that lie in the same RIFF.
+void check_std_index(fileio::File& file, const riff::Chunk& ix, uint32_t dataId, const std::vector<Placed>& expected)
+{
+    avi::AVIStdIndexHeader head{};
+    std::vector<avi::AVIStdIndexEntry> entries(expected.size());
+    const size_t entryBytes = entries.size() * sizeof(avi::AVIStdIndexEntry);
+    ASSERT_GE(ix.size, sizeof(head) + entryBytes);
+    ASSERT_TRUE(file.seek(static_cast<long long>(ix.dataOffset())));
+    ASSERT_EQ(file.read(&head, sizeof(head)), sizeof(head));
+    ASSERT_EQ(file.read(entries.data(), entryBytes), entryBytes);
+    // The records are packed, so their fields are copied before gtest takes references to them.
+    const uint32_t type = head.bIndexType, count = head.nEntriesInUse, id = head.dwChunkId;
+    const uint64_t base = head.qwBaseOffset;
+    EXPECT_EQ(type, avi::AVI_INDEX_OF_CHUNKS);
+    EXPECT_EQ(id, dataId);
+    ASSERT_EQ(count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t offset = entries[i].dwOffset, size = entries[i].dwSize;
+        EXPECT_EQ(base + offset, expected[i].offset);
+        EXPECT_EQ(size & ~avi::AVISTDINDEX_DELTAFRAME, expected[i].written->data.size());
+        EXPECT_EQ((size & avi::AVISTDINDEX_DELTAFRAME) == 0, expected[i].written->key);
+    }
+}
+
+// Walks the stored chunks from the start of the file. The reader only supplies the chunk ids of
+// its streams; positions, sizes and order come from the walk.
+void check_layout(fileio::File& file, const avi::AviReader& reader, const Plan& p)
+{
+    const uint64_t fileSize = static_cast<uint64_t>(file.size());
+    std::list<riff::Chunk> top;
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(riff::readList(top, &file, fileSize, {}, {}));
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.back().endOffset(), fileSize);
+
+    size_t next = 0; // the planned chunk that the walk has to meet next
+    for (const riff::Chunk& c : top) {
+        const bool first = &c == &top.front();
+        EXPECT_EQ(c.id, riff::fcc::RIFF);
+        EXPECT_EQ(c.type, first ? avi::fcc::AVI_ : avi::fcc::AVIX);
+        // Every RIFF keeps within its limit; 8 is added for its id and size header.
+        EXPECT_LE(uint64_t(c.size) + 8, first ? p.firstRiffLimit : p.riffLimit);
+
+        RiffContents found;
+        collect(c.children, reader, false, found);
+        EXPECT_TRUE(first || found.oldIndexes == 0);
+
+        // Data chunks follow each other in write order, across streams and across RIFFs.
+        std::vector<std::vector<Placed>> placed(p.types.size());
+        for (const Found& d : found.data) {
+            ASSERT_LT(next, p.chunks.size());
+            const Written& w = p.chunks[next];
+            ASSERT_EQ(d.stream, w.stream) << "chunk " << next;
+            ASSERT_EQ(d.chunk->size, w.data.size()) << "chunk " << next;
+            EXPECT_EQ(w.firstRiff, first) << "chunk " << next;
+            std::vector<uint8_t> got(w.data.size());
+            ASSERT_TRUE(file.seek(static_cast<long long>(d.chunk->dataOffset())));
+            ASSERT_EQ(file.read(got.data(), got.size()), got.size());
+            ASSERT_EQ(got, w.data) << "chunk " << next;
+            placed[d.stream].push_back({&w, d.chunk->dataOffset()});
+            ++next;
+        }
+
+        // One standard index for each stream with data in this RIFF, none for the others.
+        std::vector<size_t> indexCount(p.types.size());
+        for (const Found& x : found.indexes) {
+            ++indexCount[x.stream];
+            check_std_index(file, *x.chunk, reader.streams[x.stream]->dataChunkId(), placed[x.stream]);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        for (size_t s = 0; s < p.types.size(); ++s)
+            EXPECT_EQ(indexCount[s], placed[s].empty() ? 0u : 1u) << "stream " << s;
+    }
+    EXPECT_EQ(next, p.chunks.size());
 }
 
 void check_plan(fileio::File& file, const Plan& p)
@@ -177,6 +292,8 @@
     // dmlh counts every video frame, while avih counts only the frames in the first RIFF.
     EXPECT_EQ(reader.dmlh.dwTotalFrames, videoFrames);
     EXPECT_EQ(reader.avih.dwTotalFrames, firstRiffFrames);
+
+    check_layout(file, reader, p);
 }
 
 // Sixty random plans, each written to and read back from a memory file.
@@ -195,19 +312,37 @@
         // Counts the plans whose last chunk left the first RIFF, meaning the file needed more than
         // one segment.
         if (!p.chunks.empty() && !p.chunks.back().firstRiff) ++multiSegment;
-
-        // Every RIFF keeps within its limit.
-        f.seek(0);
-        std::list<riff::Chunk> top;
-        // Each top-level chunk is one RIFF; the one typed AVI_ is the first, and 8 is added for
-        // its id and size header.
-        ASSERT_TRUE(riff::readList(top, &f, f.data.size(), {}, {}));
-        for (const riff::Chunk& c : top)
-            EXPECT_LE(uint64_t(c.size) + 8, c.type == avi::fcc::AVI_ ? p.firstRiffLimit : p.riffLimit);
     }
     // More than half the runs must reach a second segment, so the random limits and chunk counts
     // really do exercise segmenting.
     EXPECT_GT(multiSegment, 30u);
+}
+
+// Audio ends within the first RIFF while video runs on, so the later RIFFs have no audio index.
+TEST(AviRoundTrip, AudioEndsInFirstRiff)
+{
+    Plan p;
+    p.types = {avi::fcc::vids, avi::fcc::auds};
+    p.firstRiffLimit = 30000;
+    p.riffLimit = 8000;
+    for (int i = 0; i < 80; ++i) {
+        const bool audio = i < 8 && i % 2 == 1;
+        Written w{};
+        w.stream = audio ? 1 : 0;
+        // Both sizes are odd, so every chunk is followed by a pad byte.
+        w.data.resize(audio ? 401 : 999);
+        qtest::fill_random(w.data.data(), w.data.size());
+        w.duration = audio ? 100 : 1;
+        w.key = !audio && i % 10 == 0;
+        p.chunks.push_back(std::move(w));
+    }
+    qtest::MemoryFile f;
+    write_plan(f, p);
+    // Chunk 7 is the last audio chunk.
+    EXPECT_TRUE(p.chunks[7].firstRiff);
+    EXPECT_FALSE(p.chunks.back().firstRiff);
+    f.seek(0);
+    check_plan(f, p);
 }
 
 TEST(AviRoundTrip, PosixFileOnDisk)
